In the development service test, the check that another folder's CA is refused only expects an empty version. A service that is down or unreachable passes that check just as well. It should fail unless the certificate is what the launcher rejects, and it should cover both directions between two folders, with each service shown to answer under its own CA. When the service does not come up, the test should say why, and it should not wait out the full limit for a process that has already ended. The existing checks on restarting must keep their strength.

The weak spot is the last check of caKeptAcrossStarts. It starts a service in a second folder, asks it for its version while trusting the first folder's CA, and compares the result with QString(). But versionFrom returns QString() for any reply whose error is not QNetworkReply::NoError. The check is meant to prove that the certificate is refused, yet it proves only that no version arrived.

A concrete case shows the gap. Suppose the second service writes its env file and then stops accepting connections, so the reply ends with ConnectionRefusedError. Under the present lines versionFrom puts the message into error and returns an empty string, the comparison with QString() holds, and the test passes. Nothing reads error after that call. A request that timed out would pass in the same way.

The cause is the return type. A single QString has to stand for both the version and the outcome, and the only other channel is a text written through a pointer. Comparing that text would be fragile, because errorString() is wording meant for people. QNetworkReply already offers the distinction as a value, the NetworkError enum, so the test should carry that value out of the helper.

I therefore let versionFrom return a small struct, Answer, with the version, the error code and the error text. The version is filled only when the code is NoError, so it remains empty on failure as it is today. The text is kept for messages, where it belongs. I prefer this to a second pointer parameter, because two out-parameters would make every call longer and still allow a caller to ignore one of them silently.

The expected code for a distrusted CA is SslHandshakeFailedError. Qt reports that code when peer verification fails and nobody ignores the SSL errors, and versionFrom connects only the finished signal before it runs the loop. With the stopped service from the example, the new comparison sees ConnectionRefusedError instead of SslHandshakeFailedError and fails, which is the right result. With a healthy service and the wrong CA, the comparison holds and the version is empty.

A refusal means more when the same service is known to work. At present the second service is never asked with its own CA, so the test does not establish that it serves anything. I want each of two services to answer 2.4.2 under its own CA first, and only then to be refused under the other's. If the positive request succeeds and the negative one fails in the handshake, the trusted CA is the only input that differs between the two requests.

Doing this in both directions costs two more requests and no additional idea. It also removes a dependence on order: today the older CA is tried against the newer service, and never the reverse. Two services running at once on port 0 are not a new demand either, since the present test already starts the second one on port 0 while the restarted one is still alive on its own port.

That material no longer belongs in caKeptAcrossStarts, whose subject is a restart in one folder. A separate slot, caOfItsOwnPerFolder, gives the folder question its own name in the results, and a failure in the restart steps no longer hides it. The price is one more start of the service, because the new slot needs a service in each folder and cannot borrow the restarted one. I accept that for the independence of the two cases.

The restart case keeps its checks. Today it compares the version and then accepts an error text that is either empty or "Unknown error", which is an indirect way of saying that no error occurred. I replace that with a direct comparison against NoError, placed before the version comparison. The order matters for diagnosis: when the request fails, the message is the network error text and not merely a mismatch between an empty string and 2.4.2. The first run gets the same treatment.

The same concern about causes applies to starting the service. The constructor folds two steps into up: waitForStarted and a wait for a non-empty env file. When either step fails, QVERIFY(first.up) reports only that the expression is false. A missing executable, a process that exits during start and a process that hangs all look the same in that message.

The second step also wastes time. Its predicate looks only at the size of the env file, so if the process exits without writing it, the wait runs for the whole of kStartMs. TestLimits::kHungMs is 120000 ms, and kStartMs probably takes that value. Take a service that cannot bind its port and exits at once: under the present lines up turns false only after the full limit. With a predicate that also accepts QProcess::NotRunning, the wait ends soon after the exit, up is false, and the text says that the service ended before it listened.

The predicate must not turn a success into a failure. I therefore set up from the file size after the wait, not from the reason the wait ended. If the process writes the file and exits between two polls, up is still true, as it would be today. I also use the result of qWaitFor, which separates a wait that was settled from one that ran out. An unsettled wait gets its own text, saying that no env file came in time.

When waitForStarted fails, I take the text from process.errorString() and return from the constructor early. The object is fully constructed at that point, so its destructor still runs as it does now after a failed start. The text lives in a member beside up, named problem, and stays empty when the service is up. Each start in the file then uses QVERIFY2 with it, so no start is left with a bare false.

What has to hold afterwards is simple to state. Both services answer 2.4.2 under their own CA, the two CA files differ, and each crossed request ends in SslHandshakeFailedError with no version. The restarted service keeps its host, port and CA, as before. The comment at the top of the file describes only the restart, so I extend it with the refusal. None of this asks anything new of the service itself, because the crossed requests rest on the per-folder CA that the present test already expects.

@@ -1,5 +1,6 @@
 // The development service of the demo, started as the demo starts it: a launcher that trusts its CA reaches
-// it again after the service went away and came back.
+// it again after the service went away and came back, and one that trusts the CA of another folder refuses
+// its certificate.
 #include "fixtures.h"
 #include "testenv.h"
 #include "testlimits.h"
@@ -33,8 +34,17 @@
                       {QStringLiteral("--folder"), folder, QStringLiteral("--port"), QString::number(port)});
         // It writes its env file once it listens.
         env = folder + QStringLiteral("/service.env");
-        up = process.waitForStarted(kStartMs) &&
-             QTest::qWaitFor([this] { return QFileInfo(env).size() > 0; }, kStartMs);
+        if (!process.waitForStarted(kStartMs)) {
+            problem = process.errorString();
+            return;
+        }
+        // One that ended will not write it any more.
+        const bool settled = QTest::qWaitFor(
+            [this] { return QFileInfo(env).size() > 0 || process.state() == QProcess::NotRunning; }, kStartMs);
+        up = QFileInfo(env).size() > 0;
+        if (!up)
+            problem = settled ? QStringLiteral("the service ended before it listened")
+                              : QStringLiteral("the service wrote no env file in time");
     }
     ~Service()
     {
@@ -54,13 +64,21 @@
     }
 
     bool up = false;
+    QString problem; // why it is not up
     QString env;
     QProcess process;
 };
 
-// What the launcher's version request gets from the service, trusting only the CA in `caPem`; an empty
-// string when the request fails.
-QString versionFrom(const QString& hostPort, const QByteArray& caPem, QString* error)
+// What a version request came to; the version is empty when the request failed.
+struct Answer
+{
+    QString version;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+};
+
+// What the launcher's version request gets from the service, trusting only the CA in `caPem`.
+Answer versionFrom(const QString& hostPort, const QByteArray& caPem)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("https://%1/api/Launcher/Version").arg(hostPort)));
@@ -72,8 +90,12 @@
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    *error = reply->errorString();
-    return reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll()) : QString();
+    Answer answer;
+    answer.error = reply->error();
+    answer.errorText = reply->errorString();
+    if (answer.error == QNetworkReply::NoError)
+        answer.version = QString::fromUtf8(reply->readAll());
+    return answer;
 }
 
 } // namespace
@@ -84,6 +106,7 @@
 
 private slots:
     void caKeptAcrossStarts();
+    void caOfItsOwnPerFolder();
 };
 
 void TestDevService::caKeptAcrossStarts()
@@ -94,14 +117,15 @@
     QByteArray ca;
     {
         Service first(folder.path(), 0);
-        QVERIFY(first.up);
+        QVERIFY2(first.up, qPrintable(first.problem));
         hostPort = first.value(QStringLiteral("BRINDLEMOOR_API_HOST"));
         const QString caPath = first.value(QStringLiteral("BRINDLEMOOR_CA_CERTS"));
         QCOMPARE(QFileInfo(caPath).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
         ca = Fixtures::readFile(caPath);
         QVERIFY(ca.startsWith("-----BEGIN CERTIFICATE-----"));
-        QString error;
-        QCOMPARE(versionFrom(hostPort, ca, &error), QStringLiteral("2.4.2"));
+        const Answer answer = versionFrom(hostPort, ca);
+        QVERIFY2(answer.error == QNetworkReply::NoError, qPrintable(answer.errorText));
+        QCOMPARE(answer.version, QStringLiteral("2.4.2"));
     }
     // Its key stays beside it, for its owner only.
     const QFileInfo key(folder.filePath(QStringLiteral("test-ca-key.pem")));
@@ -113,19 +137,45 @@
     const quint16 port = quint16(hostPort.section(QLatin1Char(':'), 1).toUInt());
     QVERIFY(port > 0);
     Service again(folder.path(), port);
-    QVERIFY(again.up);
+    QVERIFY2(again.up, qPrintable(again.problem));
     QCOMPARE(again.value(QStringLiteral("BRINDLEMOOR_API_HOST")), hostPort);
     QCOMPARE(Fixtures::readFile(again.value(QStringLiteral("BRINDLEMOOR_CA_CERTS"))), ca);
-    QString error;
-    QCOMPARE(versionFrom(hostPort, ca, &error), QStringLiteral("2.4.2"));
-    QVERIFY2(error.isEmpty() || error == QLatin1String("Unknown error"), qPrintable(error));
+    const Answer answer = versionFrom(hostPort, ca);
+    QVERIFY2(answer.error == QNetworkReply::NoError, qPrintable(answer.errorText));
+    QCOMPARE(answer.version, QStringLiteral("2.4.2"));
+}
 
-    // A folder of its own gets a CA of its own.
+// A folder of its own gets a CA of its own.
+void TestDevService::caOfItsOwnPerFolder()
+{
+    QTemporaryDir folder;
     QTemporaryDir other;
+    QVERIFY(folder.isValid());
+    QVERIFY(other.isValid());
+    Service here(folder.path(), 0);
+    QVERIFY2(here.up, qPrintable(here.problem));
     Service elsewhere(other.path(), 0);
-    QVERIFY(elsewhere.up);
-    QVERIFY(Fixtures::readFile(elsewhere.value(QStringLiteral("BRINDLEMOOR_CA_CERTS"))) != ca);
-    QCOMPARE(versionFrom(elsewhere.value(QStringLiteral("BRINDLEMOOR_API_HOST")), ca, &error), QString());
+    QVERIFY2(elsewhere.up, qPrintable(elsewhere.problem));
+    const QString hostHere = here.value(QStringLiteral("BRINDLEMOOR_API_HOST"));
+    const QString hostElsewhere = elsewhere.value(QStringLiteral("BRINDLEMOOR_API_HOST"));
+    const QByteArray caHere = Fixtures::readFile(here.value(QStringLiteral("BRINDLEMOOR_CA_CERTS")));
+    const QByteArray caElsewhere = Fixtures::readFile(elsewhere.value(QStringLiteral("BRINDLEMOOR_CA_CERTS")));
+    QVERIFY(caElsewhere != caHere);
+
+    // Both answer under their own CA, so what fails below fails for the CA alone.
+    Answer answer = versionFrom(hostHere, caHere);
+    QVERIFY2(answer.error == QNetworkReply::NoError, qPrintable(answer.errorText));
+    QCOMPARE(answer.version, QStringLiteral("2.4.2"));
+    answer = versionFrom(hostElsewhere, caElsewhere);
+    QVERIFY2(answer.error == QNetworkReply::NoError, qPrintable(answer.errorText));
+    QCOMPARE(answer.version, QStringLiteral("2.4.2"));
+
+    answer = versionFrom(hostElsewhere, caHere);
+    QCOMPARE(answer.error, QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(answer.version, QString());
+    answer = versionFrom(hostHere, caElsewhere);
+    QCOMPARE(answer.error, QNetworkReply::SslHandshakeFailedError);
+    QCOMPARE(answer.version, QString());
 }
 
 int main(int argc, char** argv)
